The frame loop tests compare lists of call names and step the loop one iteration at a time. They do not show that a presented picture is the mean of its own samples, nor run `run_frame_loop`, nor press Escape during a presenting iteration. Please cover the loop over longer runs: the picture and title shown at successive presents, including presents forced by the budget, a loop that runs until Escape is held, and a seek between two presents. A sample lost or carried over into the next picture should then fail a test. The existing checks must stay.

The fake operations reduce the GPU to a log. `copy_to_texture`, `draw_rect` and `clear_accum` append a word through `pass_log`, while `accumulate` and `accum_return` format their float argument. That pins the order of the calls and the arguments. It says nothing about the picture those calls produce, which is what the loop exists for.

The budget case shows the gap. After 10 samples the test expects "return 12.800000" and "v=10,2". Both are correct, but a reader has to work out that ten samples weighted 1/128 and scaled by 12.8 make a mean. No check states that result.

The second gap is the length of the runs. The header declares `run_frame_loop`, yet the tests only call `frame_iteration`, `present_with_stats`, `frame_time_value` and `seek_time_offset`. The Escape test is named for any iteration, but it only takes a sampling one: it expects `frame.sample_count` to be 1 afterwards. An iteration that presents while Escape is held has no check.

I want the fake to carry just enough state to compute a picture. One pixel is sufficient: a colour buffer, texture 1, an accumulation buffer and the last value of uniform v. Each existing operation then does its real job on those floats and still logs the same string, so the expected call lists keep their meaning.

The brightness of a sample matters. If each sample drew 1, a repeated sample would look the same as a new one. So sample `index` draws `index + 1`, and the mean of the first n samples is (n + 1) / 2. The post pass draws what the texture holds, so the present only shows the mean if the return, the copy and the draw happen in that order.

For a full cycle the samples draw 1 to 128. Their sum is 8256, the weighted sum is 64.5, and the scale of 1 leaves it at 64.5. For the ten-sample present, the sum is 55, the weighted sum is 0.4296875, and 12.8 times that is 5.5. Today the same two runs yield only the strings "return 1.000000" and "return 12.800000".

The swap is the right moment to record a result, because that is when the back buffer becomes visible. Each swap therefore stores the colour together with the current title. A title set after the swap, or a post pass drawn after it, would then show up as a wrong record.

Clearing deserves a run of its own. One cycle cannot reveal a sum carried over, since the accumulator starts at zero. I run a full cycle, then three samples cut short by the budget, then another full cycle. The expected pictures are 64.5, 2 and 64.5. If the first sum survived, the second picture would be far above 2.

The budget clock needs no new mechanism. With `tick_step` at 29000, the existing test already presents early when samples exist, and an iteration without samples has to sample. Kept at that value over several pictures, the loop should alternate between one sample and one present, and each picture should equal 1, the brightness of sample 0.

To drive `run_frame_loop`, Escape has to appear while the loop runs, because the test gets control back only when the loop ends. Counting polls gives an iteration number, since the expected call lists have one "poll" per iteration. Escape counts as held from a chosen poll onwards, not only at that poll, so a loop that misses it once still ends instead of hanging the test. The plain `escape` flag works as before.

The title clock also has to move inside the loop. Advancing it at `poll` would make the expected time depend on whether the clock is read before or after polling. I advance it at `finish` instead, which the sampling iteration calls once and the presenting iteration does not call. At 10 ms per sample, the presents fall at 1.28, 2.56 and 3.84 seconds, whatever the point in the iteration at which the clock is read.

Those times give a constant rate of 0.78125. The smoothed rate starts at 0.9 times that, about 0.70, then reaches about 0.77 and 0.78. These values sit well away from the rounding boundaries of two decimals, so comparing whole title strings is safe. The loop probably takes its start time from the title clock or leaves it at zero; as the fake clock starts at zero, both give the same titles.

Seeking is checked between two presents. A step forward after the first present turns 2.56 into 3.56. Two steps back turn it into 0.56, which lies before the previous 1.28, so the frame is counted while the printed rates stay at 0.70, 0.78 and 0.78. I leave the rates after a further present alone, because these checks do not need them.

The limits of the model should be stated next to it: it neither quantises nor clamps to 8 bits, so values above 1 are fine here and say nothing about real colour precision. The helper that runs to the next present must be bounded at 129 iterations and fail beyond that. Pictures are compared with `EXPECT_FLOAT_EQ`, because a scale such as 128/3 is not exact in a float.

@@ -19,6 +19,21 @@
     bool escape = false;
     std::string title;
     int swaps = 0;
+    int polls = 0;                 // iterations begun
+    int escape_at_poll = 0;        // Escape is held from this iteration on; 0: see `escape`
+    uint32_t sample_ms = 0;        // added to the title clock at every finish
+    // A one-pixel model of the GPU. Sample i draws i + 1, so the mean of samples 0 to n - 1 is
+    // (n + 1) / 2. Nothing is quantised or clamped to 8 bits.
+    int32_t index = 0, pass = 0;   // uniform v
+    float colour = 0.0f;           // colour buffer
+    float texture = 0.0f;          // texture 1
+    float accum = 0.0f;            // accumulation buffer
+    // What each swap showed.
+    struct Present {
+        float colour;
+        std::string title;
+    };
+    std::vector<Present> presents;
 };
 // The operations are captureless lambdas, so they reach the fake only through this global, which
 // SetUp resets before each test.
@@ -32,24 +47,37 @@
 FrameOps fake_ops()
 {
     FrameOps ops;
-    ops.poll = [] { log("poll"); };
+    ops.poll = [] { ++fake.polls; log("poll"); };
     ops.time_ms = [] { return fake.time_ms; };
     // Returns the reading and then advances it, so with tick_step 29000 the second reading inside
     // one iteration comes 29000 ms after the first.
     ops.tick_ms = [] { uint32_t t = fake.tick_ms; fake.tick_ms += fake.tick_step; return t; };
     ops.peek_messages = [] { log("peek"); };
-    ops.escape_in_foreground = [] { return fake.escape; };
+    ops.escape_in_foreground = [] {
+        return fake.escape || (fake.escape_at_poll > 0 && fake.polls >= fake.escape_at_poll);
+    };
     ops.set_title = [](const char *t) { fake.title = t; log("title"); };
-    ops.swap_and_drain = [] { ++fake.swaps; log("swap"); };
+    ops.swap_and_drain = [] {
+        ++fake.swaps;
+        fake.presents.push_back({fake.colour, fake.title});
+        log("swap");
+    };
     // Each pass operation must get the drawer's own state.
     ops.passes.context = &fake;
     ops.passes.bind_texture = [](void *c) { pass_log(c, "bind"); };
-    ops.passes.copy_to_texture = [](void *c) { pass_log(c, "copy"); };
+    ops.passes.copy_to_texture = [](void *c) { fake.texture = fake.colour; pass_log(c, "copy"); };
     ops.passes.set_pass = [](void *c, int32_t i, int32_t p) {
+        fake.index = i;
+        fake.pass = p;
         pass_log(c, "v=" + std::to_string(i) + "," + std::to_string(p));
     };
-    ops.passes.draw_rect = [](void *c) { pass_log(c, "rect"); };
+    ops.passes.draw_rect = [](void *c) {
+        // The post pass shows the texture; a sample pass draws its own brightness.
+        fake.colour = fake.pass == kPostPass ? fake.texture : (float)(fake.index + 1);
+        pass_log(c, "rect");
+    };
     ops.passes.accumulate = [](void *c, float w) {
+        fake.accum += w * fake.colour;
         char b[32];
         // %.7f prints the weight 1/128 exactly, as 0.0078125.
         snprintf(b, sizeof b, "accum %.7f", (double)w);
@@ -58,10 +86,11 @@
     ops.passes.accum_return = [](void *c, float s) {
         char b[32];
         snprintf(b, sizeof b, "return %.6f", (double)s);
+        fake.colour = fake.accum * s;
         pass_log(c, b);
     };
-    ops.passes.finish = [](void *c) { pass_log(c, "finish"); };
-    ops.passes.clear_accum = [](void *c) { pass_log(c, "clear"); };
+    ops.passes.finish = [](void *c) { fake.time_ms += fake.sample_ms; pass_log(c, "finish"); };
+    ops.passes.clear_accum = [](void *c) { fake.accum = 0.0f; pass_log(c, "clear"); };
     ops.passes.set_regions = [](void *c, const std::vector<Rect> &) { pass_log(c, "regions"); };
     return ops;
 }
@@ -81,6 +110,18 @@
         fake.calls.clear();
         EXPECT_TRUE(frame_iteration(ops));
         return fake.calls;
+    }
+    // Runs iterations up to and including the next present, and returns how many sampling
+    // iterations came before it.
+    int run_to_present()
+    {
+        int swaps_before = fake.swaps;
+        for (int samples = 0; samples <= kSampleBudget; ++samples) {
+            run_iteration();
+            if (fake.swaps != swaps_before) return samples;
+        }
+        ADD_FAILURE() << "no present within " << kSampleBudget + 1 << " iterations";
+        return -1;
     }
     FrameOps ops;
 };
@@ -109,6 +150,9 @@
     EXPECT_EQ(run_iteration(), expected);
     EXPECT_EQ(frame.sample_count, 0);
     EXPECT_EQ(frame.frame_number, 1);
+    // The samples drew 1 to 128, and the swap showed their mean.
+    ASSERT_EQ(fake.presents.size(), 1u);
+    EXPECT_FLOAT_EQ(fake.presents[0].colour, 64.5f);
     // The next cycle starts again at sample 0.
     EXPECT_EQ(run_iteration()[4], "v=0,1");
 }
@@ -122,6 +166,9 @@
     // After 10 samples the scale is 128/10, so the sum reads as if all 128 samples had been taken.
     EXPECT_EQ(c[3], "return 12.800000");
     EXPECT_EQ(c[5], "v=10,2");
+    // The samples drew 1 to 10, so their mean is 5.5.
+    ASSERT_EQ(fake.presents.size(), 1u);
+    EXPECT_FLOAT_EQ(fake.presents[0].colour, 5.5f);
     EXPECT_EQ(frame.sample_count, 0);
     // 28999 ms is still within the budget.
     fake.tick_step = 28999;
@@ -136,6 +183,34 @@
     std::vector<std::string> c = run_iteration();
     EXPECT_EQ(c[4], "v=0,1") << "with no samples the iteration must sample, not divide by zero";
     EXPECT_EQ(frame.sample_count, 1);
+}
+
+TEST_F(FrameLoop, EachPictureIsTheMeanOfItsOwnSamples)
+{
+    ASSERT_EQ(run_to_present(), 128);
+    EXPECT_FLOAT_EQ(fake.presents.back().colour, 64.5f);
+    // Three samples, drawn as 1, 2 and 3, then a present forced by the budget. Anything left of
+    // the first sum would raise the mean above 2.
+    for (int i = 0; i < 3; ++i) run_iteration();
+    fake.tick_step = 29000;
+    ASSERT_EQ(run_to_present(), 0);
+    EXPECT_FLOAT_EQ(fake.presents.back().colour, 2.0f);
+    // Back within the budget, the next picture takes its full 128 samples again.
+    fake.tick_step = 0;
+    ASSERT_EQ(run_to_present(), 128);
+    EXPECT_FLOAT_EQ(fake.presents.back().colour, 64.5f);
+    EXPECT_EQ(frame.frame_number, 3);
+}
+
+TEST_F(FrameLoop, LoopOverBudgetPresentsAfterEachSample)
+{
+    fake.tick_step = 29000;
+    for (int i = 0; i < 3; ++i) {
+        // Every picture consists of sample 0 alone, which draws 1.
+        ASSERT_EQ(run_to_present(), 1);
+        EXPECT_FLOAT_EQ(fake.presents.back().colour, 1.0f);
+    }
+    EXPECT_EQ(frame.frame_number, 3);
 }
 
 TEST_F(FrameLoop, PresentIsSkippedWhenTheTickClockReadsZero)
@@ -154,6 +229,36 @@
     fake.escape = true;
     EXPECT_FALSE(frame_iteration(ops));
     EXPECT_EQ(frame.sample_count, 1) << "the iteration itself still runs";
+    // An iteration that presents still shows its picture before it ends the loop.
+    frame.sample_count = 128;
+    EXPECT_FALSE(frame_iteration(ops));
+    EXPECT_EQ(fake.swaps, 1);
+    EXPECT_EQ(frame.sample_count, 0);
+}
+
+TEST_F(FrameLoop, LoopRunsUntilEscapeIsHeld)
+{
+    fake.escape_at_poll = 5;
+    run_frame_loop(ops);
+    EXPECT_EQ(fake.polls, 5);
+    EXPECT_EQ(frame.sample_count, 5);
+    EXPECT_TRUE(fake.presents.empty());
+}
+
+TEST_F(FrameLoop, LoopShowsPictureAfterPictureWithItsTitle)
+{
+    // Three cycles of 128 samples and a present; Escape is held in the last present. The samples
+    // of a cycle take 1.28 s, which is a steady 0.78125 fps.
+    fake.sample_ms = 10;
+    fake.escape_at_poll = 3 * 129;
+    run_frame_loop(ops);
+    EXPECT_EQ(fake.polls, 3 * 129);
+    ASSERT_EQ(fake.presents.size(), 3u);
+    for (const Fake::Present &p : fake.presents) EXPECT_FLOAT_EQ(p.colour, 64.5f);
+    // Only the smoothed rate moves: 0.703, 0.773, 0.780.
+    EXPECT_EQ(fake.presents[0].title, "TIME: 1.28   FRAME: 1   FPS: 0.70 / 0.78, 0.78");
+    EXPECT_EQ(fake.presents[1].title, "TIME: 2.56   FRAME: 2   FPS: 0.77 / 0.78, 0.78");
+    EXPECT_EQ(fake.presents[2].title, "TIME: 3.84   FRAME: 3   FPS: 0.78 / 0.78, 0.78");
 }
 
 TEST_F(FrameLoop, FirstTitleLineAndRunningMinimum)
@@ -224,4 +329,30 @@
     EXPECT_EQ(frame.time_offset, -88200);
 }
 
+TEST_F(FrameLoop, SeekForwardShowsInTheNextTitle)
+{
+    fake.sample_ms = 10;
+    ASSERT_EQ(run_to_present(), 128);
+    testing::internal::CaptureStdout();
+    seek_time_offset(+1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "last offset 0\n");
+    ASSERT_EQ(run_to_present(), 128);
+    // 2.56 s on the clock and one second of seek.
+    EXPECT_EQ(fake.title.rfind("TIME: 3.56   FRAME: 2   ", 0), 0u) << fake.title;
+}
+
+TEST_F(FrameLoop, SeekBehindTheLastPresentKeepsTheRatesInTheTitle)
+{
+    fake.sample_ms = 10;
+    ASSERT_EQ(run_to_present(), 128);
+    EXPECT_EQ(fake.title, "TIME: 1.28   FRAME: 1   FPS: 0.70 / 0.78, 0.78");
+    testing::internal::CaptureStdout();
+    seek_time_offset(-1);
+    seek_time_offset(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "last offset 0\nlast offset -88200\n");
+    ASSERT_EQ(run_to_present(), 128);
+    // 2.56 s less two seconds is earlier than 1.28 s, so only the time and the frame change.
+    EXPECT_EQ(fake.title, "TIME: 0.56   FRAME: 2   FPS: 0.70 / 0.78, 0.78");
+}
+
 } // namespace
